The tag field tests mostly use tags where the number of discs is known and an album artist is present. They don't check that the album artist stays empty when a tag names just an artist, for ID3v2, APEv2, FLAC comments or MP4. For the last three, a disc number without a total is not checked either.

Please cover both situations, along with the track default of "0" in ID3v2, APEv2 and MP4 tags that have no track. Sparse tags like these are common, and a reader that invents an album artist or a "2/0" disc should fail the tests.

The expectations here concentrate on tags that carry everything. The APEv2 case reads a track of "7/9" and a disc of "1/3", and the MP4 case without an artist checks that "Band" arrives as both Artist and AlbumArtist. What a reader does with a tag that has less than this is pinned only in fragments, such as the empty Disc for the ID3v2.4 frame and the "0" that Track reads when the comments hold just a track total.

The contract for the sparse case exists already. TTextTag documents that Track is "0" when the tag has none, that Disc is "2" or "2/3" depending on whether the number of discs is known, and that Disc and AlbumArtist are otherwise empty. All four readers derive from that class, so I can state the same expectations for each of them without inventing behaviour.

The album artist is the field most worth guarding. In MP4 the album artist stands in for a missing artist, so a substitution already exists in one direction. It would be an easy slip to add the reverse and copy the artist into AlbumArtist. With the present lines, a reader that did so would still pass the `alone` case, because both fields are expected to be "Band" there. With the new lines, a tag holding only the artist "Singer" has to give Artist "Singer" and AlbumArtist "", so the same slip fails.

The second risk is the missing total. In MP4 the disk value is binary, so a disc without a total is written as the 16-bit values 0, 2 and 0. A reader that always joined the second and third values with a slash would turn this into "2/0", and no present MP4 expectation would notice. The new case expects "2". I take that from the documented form of Disc, where the slash appears only together with the number of discs. The MP4 reader's handling of a zero total probably follows that wording, but it is the one expectation I still want to confirm by running the test.

For the text-based tags the input is simpler. An APEv2 item Disc with the value "2" should come through as "2", next to an Artist item and no track, so that one tag also pins the default Track of "0". For the comments I use TRACKNUMBER=3 and DISCNUMBER=2 without either total, expecting "3" and "2". This complements the neighbouring case, where a total without a number leaves Track at "0". A joining step that appended a slash regardless of the total would give "3/" and would now be caught.

For ID3v2 I read a 2.3 tag whose only frame is TPE1. It expects Artist "Singer", Track "0", Disc "" and AlbumArtist "". Checking Artist as well matters, because a reader that skipped the frame altogether would satisfy the three defaults for the wrong reason. For the same reason every new case checks the artist it puts in, and the ID3v2, APEv2 and MP4 cases assert Ok before looking at fields.

I considered one separate test that loops over all the readers. They are different types with different builders, so a shared loop would need a template or a layer of lambdas, and a failure would be harder to trace to its format. Extending each format's own test keeps the sparse tag beside the full one and reuses ReadWith and the existing byte builders. It also needs no further include.

Two details need care. The MP4 artist atom type begins with the byte 0xA9 followed by ART, so the literal has to be split after the escape, otherwise the A would be read as another hex digit. The ID3v2 and comment cases can assign to the existing `r` and `tag` variables, while the APEv2 and MP4 cases take results under new names, since the present APEv2 result is expected to keep its full-tag values. The existing expectations all stay as they are.

@@ -39,6 +39,15 @@
     r = ReadWith<TID3v2>(ID3v2Tag(4, Frame24("TPE2", Utf8Body(std::string("A\0B", 3)))));
     EXPECT_EQ(r.Tag.AlbumArtist, "A; B");
     EXPECT_EQ(r.Tag.Disc, "");
+
+    // A tag that names just an artist leaves the other fields at their defaults; the artist does
+    // not stand in for the album artist.
+    r = ReadWith<TID3v2>(ID3v2Tag(3, Frame23("TPE1", Latin1Body("Singer"))));
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Tag.Artist, "Singer");
+    EXPECT_EQ(r.Tag.Track, "0");
+    EXPECT_EQ(r.Tag.Disc, "");
+    EXPECT_EQ(r.Tag.AlbumArtist, "");
 }
 
 TEST(TagFields, APEv2GivesDiscAndAlbumArtist) {
@@ -52,6 +61,16 @@
     EXPECT_EQ(r.Tag.Track, "7/9");
     EXPECT_EQ(r.Tag.Disc, "1/3");
     EXPECT_EQ(r.Tag.AlbumArtist, "Ensemble \xC3\xA9");
+
+    // A disc without a total is the number alone; the track and the album artist, which this tag
+    // lacks, stay at their defaults.
+    const auto sparse = ReadWith<TAPEv2>(
+        AudioLike(100) + ApeTag({ApeItem("Artist", "Singer"), ApeItem("Disc", "2")}, true));
+    ASSERT_TRUE(sparse.Ok);
+    EXPECT_EQ(sparse.Tag.Artist, "Singer");
+    EXPECT_EQ(sparse.Tag.Track, "0");
+    EXPECT_EQ(sparse.Tag.Disc, "2");
+    EXPECT_EQ(sparse.Tag.AlbumArtist, "");
 }
 
 TEST(TagFields, CommentsJoinNumbersWithTheirTotals) {
@@ -75,6 +94,12 @@
     tag = read({"TRACKTOTAL=12"});
     // With only a track total present, Track reads "0".
     EXPECT_EQ(tag.Track, "0");
+    // Numbers without totals stand alone, and an artist is not taken for the album artist.
+    tag = read({"TRACKNUMBER=3", "DISCNUMBER=2", "ARTIST=Singer"});
+    EXPECT_EQ(tag.Track, "3");
+    EXPECT_EQ(tag.Disc, "2");
+    EXPECT_EQ(tag.Artist, "Singer");
+    EXPECT_EQ(tag.AlbumArtist, "");
 }
 
 TEST(TagFields, MP4GivesDiscAndAlbumArtist) {
@@ -97,6 +122,21 @@
     EXPECT_EQ(alone.Tag.Artist, "Band");
     EXPECT_EQ(alone.Tag.AlbumArtist, "Band");
     EXPECT_EQ(alone.Tag.Disc, "");
+    EXPECT_EQ(alone.Tag.Track, "0");
+
+    // A total of zero means that the number of discs is not given, so Disc is the number alone.
+    // The artist does not stand in for the album artist.
+    const std::string discOnly =
+        Atom("disk", DataAtom(0, BigEndian(0, 2) + BigEndian(2, 2) + BigEndian(0, 2)));
+    const std::string artist = TextItem(
+        "\xA9"
+        "ART",
+        "Singer");
+    const auto sparse = ReadWith<TMP4Tag>(Mp4File({artist, discOnly}, true));
+    ASSERT_TRUE(sparse.Ok);
+    EXPECT_EQ(sparse.Tag.Artist, "Singer");
+    EXPECT_EQ(sparse.Tag.Disc, "2");
+    EXPECT_EQ(sparse.Tag.AlbumArtist, "");
 }
 
 TEST(TagFields, GenreReferencesAreResolvedAndPlainTextsKept) {
